The termination checks never say what happens while an export is running. The decision rules know that state: a user who quits is asked whether to stop the export, and a system request such as logout stops it without asking. A mistake there could end an export silently or hold up a logout, and no test would notice. Please cover the user's question, the answer given once the export has stopped and the request is repeated, and a system request getting the same answer with or without an export. Also cover a system request for an ordinary open project, which the table lacks today.

The rule under test is D::terminationAction, which takes a D::TerminationInput and returns one Action. The present termination test passes five values in braces: source, recoveryFile, canQuit, changed and unanswered. The input type has a sixth member, exportRunning, with a default of false. Because the braces stop after the fifth value, the test always asks about a program with no export running.

That leaves one documented answer untested. The program's action type has AskToStopExport for a running export, and its description says that the request is made again after a yes. The description of exportRunning adds that the system's request stops the export without asking. So there are two promises, one for each source, and the table can express neither of them.

Take a user request with canQuit true and the other flags false. Under the present lines the only possible question about it is the one without an export, and the expected action is AutoSaveThenSettle. If the rule ignored exportRunning altogether, that check would still pass, and a user could lose a long export by closing a window.

With the new checks, the same input is tried first with exportRunning true and must give AskToStopExport. Then exportRunning becomes false, and the repeated request must give AutoSaveThenSettle. The second half matters because the user has already said yes. If the rule asked again, or forgot the other flags, quitting would never get past the question.

The obvious alternative is an exportRunning column in the existing termination table. I decide against it because each existing row would gain a value that is false, and the expected order described above the rows would need an extra branch. It would also keep the two halves of a stopped export in unrelated rows. A test that makes both calls on one input states the sequence directly.

The user's side therefore gets its own table, exportAsksUser, with a column for the action expected once the export has stopped. A project restored and left untouched, with canQuit and changed both false, is the interesting row there. After the export question, it must still lead to AskToSave, so saying yes to stopping the export is not taken as permission to drop the restored project.

I leave two user combinations out of that table on purpose. One is a recovery file together with an export, where Refuse and AskToStopExport both have a claim. The other is an unanswered pointer with no changes, where QuitKeepingRecovery competes with the question. The descriptions do not say which answer comes first, and a test should not settle an order that nobody has written down. The row with an unanswered pointer and new work stays in, because there the ordinary answer is the auto-save.

The system's side needs a different form. Its promise is that the export makes no difference to the decision, so the natural check compares two answers to the same input. In systemIgnoresExport I ask once with exportRunning false and once with it true, and require equal actions. Since the action type has no separate value for stopping an export, I read "stops it without asking" as leaving the action itself unchanged.

The remaining four flags give only 16 combinations, so the table can hold all of them. I build them in a loop over the values 0 to 15, one bit for each flag. The row name prints all four flags, so a failing row can be read without decoding a number. Writing out 16 lines by hand would invite exactly the copying mistake that the sweep is meant to avoid.

Equality alone has a weakness: two answers can agree and both be wrong. If the rule returned AskToSave to the system in both cases, the comparison would pass while the logout waited for an answer that nobody can give. So the same test also requires that the answer is not Refuse, not AskToSave and not AskToStopExport. For any system request that leaves AutoSaveThenSettle and QuitKeepingRecovery, the two actions that let the program end.

Those checks still do not say which of the two remaining actions is right, so the ordinary termination table has to pin that down. It has no system row today for an open project that has no recovery file and can simply be saved, which is the most common logout. I add four such rows: canQuit alone, canQuit with changes, a restored project with changes, and new work beside an unanswered pointer. Each expects AutoSaveThenSettle, which follows from the order stated above the rows, where canQuit or changes lead to the auto-save.

A concrete system case shows how the parts fit together. With canQuit and changed true and the other flags false, the table expects AutoSaveThenSettle without an export. The sweep then requires the same action with the export running. Together they mean that a logout during an export still saves the user's work, although neither check says so alone.

Some comments have to follow. The opening comment says that a test calls the decision function once, which is not true of the two export tests, and that a table holds expected results, which the sweep's table does not. It should explain both exceptions. The comment on the expected order should say that no export runs in those rows, and the existing test should pass false for exportRunning explicitly, so the assumption stands in the call.

All of this stays inside the tests, and the decision rules themselves do not change. The new tables use only types that the current tables already store, bool and TerminationAction, so no further metatype declaration is needed. The generated rows use QTest::addRow, which formats the name itself and belongs to the same QtTest library. Filling the input by member name in the new tests also avoids long runs of positional booleans, where two swapped values would compile without complaint.

@@ -1,7 +1,10 @@
 /*
  * Checks the pure decision rules of QMShellDecisions with data-driven QtTest cases. Each _data
  * method builds a table of inputs and expected results. The matching test fetches one row, calls
- * the decision function once and compares every field it returns. Five rules are covered: the
+ * the decision function once and compares every field it returns. The two tests about a running
+ * export differ: they call it twice, with the export running and without it, and the table of
+ * systemIgnoresExport holds inputs only, because the two answers are compared with each other.
+ * Five rules are covered: the
  * launch plan, what to do with an open request, what to do on a termination request, how to settle
  * after the automatic save, and which ratio code a start-window button tag gives. No window or
  * shell object is created, so only the decision logic itself is under test.
@@ -31,6 +34,10 @@
     void openRequest();
     void termination_data();
     void termination();
+    void exportAsksUser_data();
+    void exportAsksUser();
+    void systemIgnoresExport_data();
+    void systemIgnoresExport();
     void settle_data();
     void settle();
     void startButtonRatio_data();
@@ -138,6 +145,7 @@
     QTest::addColumn<bool>("unanswered");
     QTest::addColumn<D::TerminationAction>("action");
 
+    // No export runs in these rows; exportAsksUser and systemIgnoresExport cover a running one.
     // Expected order: with a recovery file, a user request is refused and a system request goes to
     // AutoSaveThenSettle. Without one, an unanswered pointer with no changes quits keeping
     // recovery. Otherwise, canQuit or changes lead to the auto-save. What remains gives AskToSave
@@ -162,6 +170,13 @@
     // silently.
     QTest::newRow("unanswered pointer, new work: save it") << user << false << true << true << true
                                                            << Action::AutoSaveThenSettle;
+    // The ordinary logout: an open project without a recovery file is saved, as for the user.
+    QTest::newRow("system: can quit") << system << false << true << false << false << Action::AutoSaveThenSettle;
+    QTest::newRow("system: changed") << system << false << true << true << false << Action::AutoSaveThenSettle;
+    QTest::newRow("system, restored and changed") << system << false << false << true << false
+                                                  << Action::AutoSaveThenSettle;
+    QTest::newRow("system, unanswered, new work") << system << false << true << true << true
+                                                  << Action::AutoSaveThenSettle;
     QTest::newRow("system, unanswered, unchanged") << system << false << true << false << true
                                                    << Action::QuitKeepingRecovery;
 }
@@ -174,8 +189,87 @@
     QFETCH(bool, changed);
     QFETCH(bool, unanswered);
     QFETCH(D::TerminationAction, action);
-    // The braced input order is source, recoveryFile, canQuit, changed, unanswered.
-    QCOMPARE(D::terminationAction({source, recoveryFile, canQuit, changed, unanswered}), action);
+    // The braced input order is source, recoveryFile, canQuit, changed, unanswered, exportRunning.
+    QCOMPARE(D::terminationAction({source, recoveryFile, canQuit, changed, unanswered, false}), action);
+}
+
+void tst_QMShellDecisions::exportAsksUser_data()
+{
+    QTest::addColumn<bool>("canQuit");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("unanswered");
+    QTest::addColumn<D::TerminationAction>("actionOnceStopped");
+
+    // While the export runs, each of these user requests gives AskToStopExport. The last column is
+    // the answer to the same request made again after the export has stopped.
+    QTest::newRow("can quit, unchanged") << true << false << false << Action::AutoSaveThenSettle;
+    QTest::newRow("can quit, changed") << true << true << false << Action::AutoSaveThenSettle;
+    QTest::newRow("restored and changed") << false << true << false << Action::AutoSaveThenSettle;
+    // Agreeing to stop the export is no permission to drop a restored project.
+    QTest::newRow("restored, untouched: ask again to save") << false << false << false << Action::AskToSave;
+    QTest::newRow("unanswered pointer, new work") << true << true << true << Action::AutoSaveThenSettle;
+}
+
+void tst_QMShellDecisions::exportAsksUser()
+{
+    QFETCH(bool, canQuit);
+    QFETCH(bool, changed);
+    QFETCH(bool, unanswered);
+    QFETCH(D::TerminationAction, actionOnceStopped);
+
+    D::TerminationInput input;
+    input.source = TerminationSource::User;
+    input.canQuit = canQuit;
+    input.projectChange = changed;
+    input.recoveryPointerUnanswered = unanswered;
+    input.exportRunning = true;
+    QCOMPARE(D::terminationAction(input), Action::AskToStopExport);
+
+    input.exportRunning = false;
+    QCOMPARE(D::terminationAction(input), actionOnceStopped);
+}
+
+void tst_QMShellDecisions::systemIgnoresExport_data()
+{
+    QTest::addColumn<bool>("recoveryFile");
+    QTest::addColumn<bool>("canQuit");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("unanswered");
+
+    // All 16 combinations of the four flags, one bit for each flag.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool recoveryFile = (bits & 1) != 0;
+        const bool canQuit = (bits & 2) != 0;
+        const bool changed = (bits & 4) != 0;
+        const bool unanswered = (bits & 8) != 0;
+        QTest::addRow("recoveryFile %d, canQuit %d, changed %d, unanswered %d", int(recoveryFile), int(canQuit),
+                      int(changed), int(unanswered))
+            << recoveryFile << canQuit << changed << unanswered;
+    }
+}
+
+void tst_QMShellDecisions::systemIgnoresExport()
+{
+    QFETCH(bool, recoveryFile);
+    QFETCH(bool, canQuit);
+    QFETCH(bool, changed);
+    QFETCH(bool, unanswered);
+
+    D::TerminationInput input;
+    input.source = TerminationSource::System;
+    input.recoveryFile = recoveryFile;
+    input.canQuit = canQuit;
+    input.projectChange = changed;
+    input.recoveryPointerUnanswered = unanswered;
+    const Action withoutExport = D::terminationAction(input);
+    input.exportRunning = true;
+    const Action duringExport = D::terminationAction(input);
+
+    QCOMPARE(duringExport, withoutExport);
+    // Two equal answers could both be wrong: the system can be neither refused nor asked.
+    QVERIFY(duringExport != Action::Refuse);
+    QVERIFY(duringExport != Action::AskToSave);
+    QVERIFY(duringExport != Action::AskToStopExport);
 }
 
 void tst_QMShellDecisions::settle_data()
